The read-only editor promises that the shown note never changes, but its tests check that promise only in patches. Hiding and theme changes are never followed by a look at the source, and the Command-click test looks for a single task line. Restores are tried for one pair of changes, in a single round. I want the suite to check the note's full source after these actions. It should also cover other kinds of damage, repeated restores, refused edits, switching notes, and copying part of a note or across a fold. Otherwise a slip that alters a note could pass unnoticed.

The class under test has one central promise: a note is shown, nobody edits it, and if something changes the text anyway, the source comes back with its folds. The present tests touch that promise unevenly. Two of them compare the whole source against a literal that repeats the text given to `show`, and the others end on something narrower.

The Command-click test is the clearest case. After the clicks it only asks whether `find("- [ ] task")` differs from `std::string::npos`. Suppose a click dropped the heading, leaving `text\n\n- item\n  - child\n- [ ] task\n  more\n`. The search still finds the task line, so the check passes although the note has lost `# Title\n`. A comparison with the complete shown text fails there, and it still implies that the box is unticked.

The hiding test and the theme test have a similar gap. The first ends on `hidden("**bold")` and the second on the number of display changes. Neither says anything about the source, even though a forced restore and three restyles have just run. A restyle that rewrote text would leave both of them green.

The fixture is the right place to fix this, because `show` already receives the text that every later check needs. I let it remember that text in `shownText`, and I assign it after the `ASSERT_TRUE`. A failed assertion leaves the helper before that line, so the remembered text always belongs to the last note that was really shown. The failed-show test calls the editor directly and does not go through the helper, so its expectation stays `# Kept\nbody\n`, as it should.

The check itself, `noteIntact()`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need a trace at each call. With a result, `EXPECT_TRUE(f.noteIntact())` reports the line of the test and carries both texts in its message. I qualify the namespace from the root, because the project probably has a `testing` namespace of its own for the temporary folder.

`noteIntact()` also fails while `isRestoringNote()` is true. A text that happens to match while a restore is still queued is not a settled state, and accepting it would hide a forgotten `settle()`. In the existing fold test I keep the explicit `EXPECT_FALSE` on `isRestoringNote()`, so that expectation remains readable on its own.

The existing restore test covers one edit inside a fold and one at the start, both answered by a single restore. I add a test that damages the same note five times in a row: text at the start, text at the end, a word taken out, the task box overwritten, and everything deleted. Each round first confirms that the source really differs, since a refused edit would otherwise make the restore look successful without doing anything.

Take the round that removes `word`. The storage then holds `# One\nA **bold** \n\n- [ ] task\n`, which is not the shown text. After `textDidChange()` the editor says that it is restoring, and after `settle()` the source is `# One\nA **bold** word\n\n- [ ] task\n` again. The round expects exactly one `Change::text`, hidden asterisks, and an attachment at the task box. Using one fixture for all five rounds also pins down that the restoring state is cleared each time, because a state that stuck would stop the second round.

Folds need more care. The editor probably saves them when `textDidChange()` runs, which is after the damage, so deleting everything may also lose the folds before they can be saved. I therefore keep folds out of the five-round test. A separate test folds `# One` and changes only `body` inside it, twice, with a restore after each change. The existing test already shows that this kind of edit keeps the fold, so the new one asks only that a second restore does as well as the first.

Refused edits deserve a test that goes through both entry points. The view's `replaceCharacters` is documented to answer `kNotFoundRange` when it is not editable, and the controller's own `replaceCharacters` does nothing in an editor that is not editable. I try an empty range at the start, a word inside the fold, the task box and the whole text. After that the folds must be the same and no display change may have been recorded, even once the executor has run. I leave out `insertText`, because its header does not state what it does in a read-only view.

Switching notes is the other way the text may legitimately change. The new test folds the first note, shows the second one under another file name, and expects a different document, the second text, no folds and a request to draw the text. It then damages the second note and restores it, which proves that the restore uses the current note and not the first one. I check only that the last recorded change is `Change::text`, since an exact count for a repeated `show` is not promised anywhere. I also do not call `show` while a restore is queued, because the contract does not spell out that order.

The failed-show test gains a body under its heading, so that there is something to fold. The header says that on failure nothing changes, and folds and redraws belong to that just as the document pointer does. Both the missing file and the binary file must now leave the folded ranges equal and `changes` empty.

Copying is the last reading action. The present test copies the whole note only. With the selection on `**here**`, which is 8 units long because hidden syntax still counts in the display text, the pasteboard should hold exactly `**here**`. Selecting everything across a fold should give the full source, including the text that is out of sight. I use a fresh `Pasteboard` for each copy, so that a copy that writes nothing cannot pass on the string of an earlier one.

All expectations rest on the documented contract or on behaviour that the present tests already rely on, so production code does not have to change. The two literal comparisons in the fold test and the one in the failed-show test become calls to `noteIntact()`, which compares the same source with the text that `show` was given. The comment above the task check also changes, because the check now covers the entire source.

@@ -32,6 +32,8 @@
   std::shared_ptr<ReadOnlyEditorViewController> editor =
       ReadOnlyEditorViewController::make(bookmarks, defaults, platform::DataFolder::main());
   std::vector<Change> changes;
+  // The text of the last note show() put on screen, which noteIntact() compares with.
+  std::string shownText;
 
   Fixture() {
     // The handler captures `this`, so a fixture has to stay where it was constructed.
@@ -42,6 +44,8 @@
   void show(std::string_view text, std::string_view name = "Note.md") {
     auto shown = editor->show(*CanonicalFileURL::fromFilePath(dir.write(name, text)));
     ASSERT_TRUE(shown) << shown.error().describe();
+    // Reached only on success, so this is always the text of a note that was really shown.
+    shownText = text;
   }
   scribe::MDTextStorage& storage() { return *editor->textView->textStorage(); }
   // The display index of the first occurrence of `needle` in the source.
@@ -61,6 +65,15 @@
       if (range.location <= index && index < range.end()) return true;
     }
     return false;
+  }
+  // Whether the storage holds exactly the shown note's source, with no restore waiting. It answers
+  // a result instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult noteIntact() {
+    if (editor->isRestoringNote()) return ::testing::AssertionFailure() << "a restore is still waiting";
+    const std::string source = storage().stringByExpandingTextAttachments();
+    if (source == shownText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown was " << ::testing::PrintToString(shownText)
+                                         << ", the storage holds " << ::testing::PrintToString(source);
   }
   // Runs the queued main executor tasks on the spot, so a posted restore has finished when this
   // returns.
@@ -112,11 +125,18 @@
   f.editor->textDidChange();
   f.settle();
   EXPECT_TRUE(f.hidden("**bold"));
+  // Hidden syntax is still part of the source.
+  EXPECT_TRUE(f.noteIntact());
 }
 
 TEST(ReadOnlyEditorViewController, AFailedShowKeepsTheShownNote) {
   Fixture f;
-  f.show("# Kept\n");
+  f.show("# Kept\nbody\n");
+  // Folded, so that a failed show which loaded the text again would be noticed.
+  f.editor->didClickFoldIndicatorAt(f.at("# Kept"));
+  const auto folded = f.storage().foldedRanges();
+  ASSERT_FALSE(folded.empty());
+  f.changes.clear();
   // These pointers are kept to check identity later: a failed show must leave the very same
   // objects, not equal copies.
   auto document = f.editor->markdownDocument;
@@ -133,7 +153,9 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(f.editor->markdownDocument, document);
     EXPECT_EQ(f.editor->assetAccess, access);
-    EXPECT_EQ(f.storage().stringByExpandingTextAttachments(), "# Kept\n");
+    EXPECT_TRUE(f.noteIntact());
+    EXPECT_EQ(f.storage().foldedRanges(), folded);
+    EXPECT_TRUE(f.changes.empty()) << "nothing to draw again";
   }
 }
 
@@ -165,6 +187,8 @@
   EXPECT_EQ(background(), light);
   EXPECT_EQ(f.editor->restyleCount(), 3u);
   EXPECT_EQ(f.changes.size(), 3u);
+  // A theme changes the look only.
+  EXPECT_TRUE(f.noteIntact());
 }
 
 TEST(ReadOnlyEditorViewController, AThemeThatCannotLoadKeepsThePreviousOne) {
@@ -206,7 +230,7 @@
 
   f.settle();
   EXPECT_FALSE(f.editor->isRestoringNote());
-  EXPECT_EQ(f.storage().stringByExpandingTextAttachments(), "# One\nbody\n\n# Two\n- [ ] task\n");
+  EXPECT_TRUE(f.noteIntact());
   EXPECT_EQ(f.storage().foldedRanges(), folded);
   EXPECT_EQ(f.changes, std::vector<Change>{Change::text}) << "one restore";
   // A heading marker may be hidden or replaced by an attachment; either way its syntax is not
@@ -215,7 +239,104 @@
 
   // A click on a task box does not toggle it: the editor is not editable.
   EXPECT_FALSE(f.editor->didInteract(*f.storage().attachmentAtIndex(f.at("[ ]")), f.at("[ ]")));
-  EXPECT_EQ(f.storage().stringByExpandingTextAttachments(), "# One\nbody\n\n# Two\n- [ ] task\n");
+  EXPECT_TRUE(f.noteIntact());
+}
+
+TEST(ReadOnlyEditorViewController, RestoresTheNoteAfterEachKindOfChange) {
+  Fixture f;
+  f.show("# One\nA **bold** word\n\n- [ ] task\n");
+  // One fixture for all the rounds: each restore has to leave the editor ready for the next.
+  auto restoresAfter = [&](std::string_view kind, scribe::Utf16Range range, std::string_view text) {
+    SCOPED_TRACE(kind);
+    f.changes.clear();
+    f.storage().replaceCharacters(range, text);
+    // Without this, a change that did nothing would pass for a successful restore.
+    EXPECT_NE(f.storage().stringByExpandingTextAttachments(), f.shownText);
+    f.editor->textDidChange();
+    EXPECT_TRUE(f.editor->isRestoringNote());
+
+    f.settle();
+    EXPECT_TRUE(f.noteIntact());
+    EXPECT_EQ(f.changes, std::vector<Change>{Change::text});
+    // The note also looks as before: syntax hidden, the task box in its place.
+    EXPECT_TRUE(f.hidden("**bold"));
+    EXPECT_TRUE(f.storage().attachmentAtIndex(f.at("[ ]")));
+  };
+  restoresAfter("text at the start", {0, 0}, "x");
+  restoresAfter("text at the end", {f.storage().length(), 0}, "tail");
+  restoresAfter("a word taken out", {f.at("word"), 4}, "");
+  // The box is one attachment, so it takes one display unit.
+  restoresAfter("the task box overwritten", {f.at("[ ]"), 1}, "done");
+  restoresAfter("everything deleted", {0, f.storage().length()}, "");
+}
+
+TEST(ReadOnlyEditorViewController, FoldsSurviveOneRestoreAfterAnother) {
+  Fixture f;
+  f.show("# One\nbody\n\n# Two\n- [ ] task\n");
+  f.editor->didClickFoldIndicatorAt(f.at("# One"));
+  const auto folded = f.storage().foldedRanges();
+  ASSERT_EQ(folded.size(), 1u);
+
+  for (std::string_view text : {"changed", "other text"}) {
+    SCOPED_TRACE(text);
+    f.storage().replaceCharacters({f.at("body"), 4}, text);
+    f.editor->textDidChange();
+    f.settle();
+    EXPECT_TRUE(f.noteIntact());
+    EXPECT_EQ(f.storage().foldedRanges(), folded);
+  }
+  // A fold that was put back opens like any other.
+  f.editor->didClickFoldIndicatorAt(f.at("# One"));
+  EXPECT_TRUE(f.storage().foldedRanges().empty());
+}
+
+TEST(ReadOnlyEditorViewController, RefusesEditsThroughTheViewAndTheController) {
+  Fixture f;
+  f.show("# One\nbody\n\n# Two\n- [ ] task\n");
+  f.editor->didClickFoldIndicatorAt(f.at("# One"));
+  const auto folded = f.storage().foldedRanges();
+  ASSERT_EQ(folded.size(), 1u);
+  f.changes.clear();
+
+  const scribe::AttributedText text("typed");
+  // An empty range, a word inside the fold, the task box and the whole text.
+  for (const scribe::Utf16Range range :
+       {scribe::Utf16Range{0, 0}, scribe::Utf16Range{f.at("body"), 4}, scribe::Utf16Range{f.at("[ ]"), 1},
+        scribe::Utf16Range{0, f.storage().length()}}) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    EXPECT_EQ(f.editor->textView->replaceCharacters(range, text), scribe::kNotFoundRange);
+    f.editor->replaceCharacters(range, text);
+    EXPECT_TRUE(f.noteIntact());
+  }
+  // Nothing was queued either: a refused edit needs no restore.
+  f.settle();
+  EXPECT_EQ(f.storage().foldedRanges(), folded);
+  EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(ReadOnlyEditorViewController, AnotherNoteTakesThePlaceOfTheFirst) {
+  Fixture f;
+  f.show("# First\nbody\n", "First.md");
+  f.editor->didClickFoldIndicatorAt(f.at("# First"));
+  ASSERT_FALSE(f.storage().foldedRanges().empty());
+  // Held here, so the second document cannot be given the address of the first.
+  auto first = f.editor->markdownDocument;
+  f.changes.clear();
+
+  f.show("Second **note**\n", "Second.md");
+  EXPECT_NE(f.editor->markdownDocument, first);
+  EXPECT_TRUE(f.noteIntact());
+  EXPECT_TRUE(f.storage().foldedRanges().empty()) << "folds belong to the first note";
+  EXPECT_TRUE(f.hidden("**note"));
+  ASSERT_FALSE(f.changes.empty());
+  EXPECT_EQ(f.changes.back(), Change::text);
+
+  // A restore brings back the note on screen, not the one shown before it.
+  f.storage().replaceCharacters({0, 0}, "x");
+  f.editor->textDidChange();
+  f.settle();
+  EXPECT_TRUE(f.noteIntact());
+  EXPECT_TRUE(f.hidden("**note"));
 }
 
 TEST(ReadOnlyEditorViewController, ARestoreForAGoneEditorDoesNothing) {
@@ -261,9 +382,9 @@
   // A task box is neither: Command-clicking it changes nothing.
   f.editor->clickedOnAttachment(*attachmentAt("[ ]"), f.at("[ ]"), true);
   EXPECT_TRUE(f.storage().foldedRanges().empty());
-  // The box must still be unticked in the source, so the click neither folded nor completed the
-  // task.
-  EXPECT_NE(f.storage().stringByExpandingTextAttachments().find("- [ ] task"), std::string::npos);
+  // The whole source is as it was shown, with the box unticked, so the click neither folded nor
+  // completed the task, and the folding before it left the text alone.
+  EXPECT_TRUE(f.noteIntact());
   f.editor->didClickFoldIndicatorAt(f.storage().length() + 5);  // past the end: nothing
 }
 
@@ -281,6 +402,31 @@
   // character.
   EXPECT_FALSE(f.editor->shouldWriteSelectionTo(pasteboard, ReadOnlyEditorViewController::PasteboardType::plainText));
   EXPECT_EQ(pasteboard.string(), "Look: ![a *cat*](cat.png) **here**\n");
+
+  // A part of the note: hidden asterisks count in the selection and are copied with it.
+  f.editor->textView->setSelectedRange({f.at("**here"), 8});
+  Pasteboard part;
+  EXPECT_FALSE(f.editor->shouldWriteSelectionTo(part, ReadOnlyEditorViewController::PasteboardType::plainText));
+  EXPECT_EQ(part.string(), "**here**");
+  EXPECT_TRUE(f.noteIntact());
+}
+
+TEST(ReadOnlyEditorViewController, CopyAcrossAFoldWritesTheFoldedText) {
+  Fixture f;
+  f.show("# One\nbody\n\n# Two\nmore\n");
+  f.editor->didClickFoldIndicatorAt(f.at("# One"));
+  const auto folded = f.storage().foldedRanges();
+  ASSERT_FALSE(folded.empty());
+  f.changes.clear();
+
+  f.editor->textView->setSelectedRange({0, f.storage().length()});
+  Pasteboard pasteboard;
+  EXPECT_FALSE(f.editor->shouldWriteSelectionTo(pasteboard, ReadOnlyEditorViewController::PasteboardType::plainText));
+  EXPECT_EQ(pasteboard.string(), "# One\nbody\n\n# Two\nmore\n");
+  // Copying only reads: the section stays folded and nothing is drawn again.
+  EXPECT_EQ(f.storage().foldedRanges(), folded);
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.noteIntact());
 }
 
 }  // namespace
